window_first_screen starts the program once and prints one time. One start is a noisy sample: a cold disk cache or a busy machine can shift it a lot, so comparing two builds means rerunning by hand and stopping the program each time. Please accept an optional `-n RUNS` before X and Y that measures that many consecutive starts and reports the median with the fastest and slowest time. Earlier instances must be gone before the next start, and the last stays running. A count below 1 gets the usage message. Without the option, a measurement must print what it prints today.

The present `main` does everything in a straight line: it reads X and Y, opens the display, takes `t0`, spawns the program, polls for up to 10 seconds and prints one figure. Nothing in that sequence can happen twice. The printed time is therefore a single sample of something that varies with the disk cache, the scheduler and whatever else the machine is doing. For a tool whose job is to put a number on startup, that is its weakest point.

Repeating the tool from a shell loop is possible but awkward. The program is deliberately left running and its process id is on the last line, so a caller has to parse that line, end the process, wait until it has really gone and then collect the times for a median. The tool already holds the pid and is the parent of the process, so it can do this more simply and more reliably than a script can.

I want `-n RUNS` in front of the coordinates. Putting it first keeps the rest of the command line as it is, and everything after PROGRAM still belongs to the program, including a `-n` that the program itself may take. Only the exact string `-n` as the first argument, with something after it, is treated as the option, so a number as X is read as before. When the option is present I shift `argc` and `argv` by two, and the existing positions 1, 2 and 3 keep their meaning.

As an example, take the arguments `-n 3 10 10 ./app`. Today `std::atoi("-n")` gives 0 for `x`, `y` becomes 3, and `argv[3]` is the string `10`, which the tool tries to start as a program; that normally fails and ends with status 1. With the option, `runs` is 3, both coordinates are 10 and `./app` is started three times. A count of `0` or a word such as `abc` gives 0 from `std::atoi`, and `runs < 1` then leads to the usage message and status 2, the same path as too few arguments.

The measurement has to become a function so that it can be called in a loop. The cleanest cut is from `t0` to the check for a missing screen: that part needs only the display, the program's argument vector and the two coordinates, and it yields a time and a pid. I call it `first_screen`, let it return the milliseconds or -1, and hand the pid back through a reference. The display stays open across all runs and the error handler is installed once in `main`, so connecting to the server stays outside the measured time.

Failure handling should keep its meaning. If the program cannot be started, the `perror` text is still written and `first_screen` returns -1. If no screen appears within 10 seconds, the same message is printed, the process gets SIGTERM, and `ms` is still -1 when it is returned. `main` turns any negative result into status 1. I let a failed run end the whole measurement, because a median that silently leaves out a failed start would look better than the program is.

Between runs the earlier instance must be gone, not merely asked to leave. A process that is still shutting down competes for CPU and disk, and a program that permits only one instance might refuse to start or hand over to the old one. `stop` therefore sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms, up to 500 times, which makes about 5 seconds. If the process is still there, it gets SIGKILL and a blocking `waitpid`. This also reaps the child, so no zombies pile up over many runs. None of this waiting falls into a measured time, since `t0` is taken afresh inside `first_screen`.

I call `stop` at the start of each iteration except the first, not at the end. That way the last instance is never touched, and the promise in the header comment that the program is left running and its pid is on the last line holds for any count. The 500 ms settling pause, the memory and the thread count then naturally apply to that last instance. Settling after every run would only cost time, because the memory of the earlier instances is not reported.

For the summary I prefer the median to the mean. The first start often reads files from disk while later ones find them cached, and a mean would be pulled towards that one slow run. Suppose three runs take 412, 180 and 190 ms. Sorted, they are 180, 190 and 412, so the tool prints `first screen 190 ms (180 to 412 in 3 runs)`, followed by the memory and the threads. Their mean would be about 261 ms, a time that none of the runs came near. The range still shows that a slow start happened.

For an even count the median is the mean of the two middle values, and indexing with `(runs - 1) / 2` and `runs / 2` covers both cases without a branch. With 180, 190, 200 and 412 ms those indices are 1 and 2, which gives 195. With a single run both indices are 0, and the value is the measured time itself.

The output of a single run matters because scripts may parse it. The range in parentheses is printed only when `runs` exceeds 1, so both a plain call and `-n 1` produce the current two-line form, from `first screen` through `threads` to `pid`. With several runs the first line gains only the parenthesised part between the time and the memory. The usage text and the header comment have to mention the option too, and the comment should say which instance the memory, the threads and the pid belong to.

A check of this needs an X server and a small window program. It should pin down that a call without the option keeps its output format, that `-n 3` leaves exactly one instance alive whose pid matches the last line, and that `-n 0` exits with status 2 without starting anything. A program that ignores SIGTERM is worth trying as well, since it exercises the SIGKILL path. The times themselves vary, so such a check should compare only their order: the fastest is no greater than the median, and the median is no greater than the slowest.

@@ -5,22 +5,30 @@
 // resident memory and its number of threads. For an X server without a
 // window manager, where the program's window is a child of the root.
 //
-//   window_first_screen X Y PROGRAM [ARGS...]
+//   window_first_screen [-n RUNS] X Y PROGRAM [ARGS...]
 // prints "first screen MS ms, memory KIB KiB, THREADS threads" and leaves the
 // program running; its process id is on the last line ("pid N").
+//
+// With -n the program is started RUNS times, one after the other. For more than
+// one run MS is the median, and the fastest and the slowest time follow it:
+// "first screen MS ms (LOW to HIGH in RUNS runs), memory ...". The memory, the
+// threads and the process id are the last run's; the earlier ones are stopped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -70,25 +78,25 @@
   return "?";
 }
 
-}  // namespace
+// Asks the program to end and waits until it has; one that is still there
+// after about 5 s is killed.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_first_screen X Y PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "window_first_screen: no display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_errors);
+// Starts the program and waits for its first screen. The time in ms, or -1
+// (after a message) if there is none; pid becomes the program's process id.
+double first_screen(Display* d, char** program, int x, int y, pid_t& pid) {
   const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
     std::perror("window_first_screen: cannot start the program");
-    return 1;
+    return -1;
   }
   double ms = -1;
   Window w = 0;
@@ -110,10 +118,44 @@
   if (ms < 0) {
     std::fprintf(stderr, "window_first_screen: no screen within 10 s (window 0x%lx)\n", w);
     kill(pid, SIGTERM);
+  }
+  return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: window_first_screen [-n RUNS] X Y PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "window_first_screen: no display\n");
     return 1;
   }
+  XSetErrorHandler(ignore_errors);
+  pid_t pid = 0;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) stop(pid);  // the last one is left running
+    const double ms = first_screen(d, argv + 3, x, y, pid);
+    if (ms < 0) return 1;
+    times.push_back(ms);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settled
-  std::printf("first screen %.0f ms, memory %s, %s threads\npid %d\n", ms,
+  std::sort(times.begin(), times.end());
+  // The median: the middle time, or the mean of the two middle ones.
+  std::printf("first screen %.0f ms", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  if (runs > 1) std::printf(" (%.0f to %.0f in %d runs)", times.front(), times.back(), runs);
+  std::printf(", memory %s, %s threads\npid %d\n",
               status_field(pid, "VmRSS").c_str(), status_field(pid, "Threads").c_str(),
               static_cast<int>(pid));
   XCloseDisplay(d);
